The open-moments editor test ignores whether the editor opens after a 0-frame block and after a rate change, yet its report always says it did. A plug-in that refuses at either moment goes unnoticed. Please make such a refusal a warning, still not a failure, and have the report list only the moments at which the editor opened; its wording may change slightly for that. Hosts also show the editor of a suspended effect, which this test does not try. Please cover that moment too, with a clean audio block expected once the effect is resumed.

editorOpenMoments opens the editor in fresh instances at moments that hosts choose. Only the session before the first block has its result checked: a refusal there goes to refused and ends the test. After the 0-frame block and after the change to 96000.0, editorSession is called as a bare statement and its bool is dropped. The closing c.saw is a fixed string that claims all three openings. The report can therefore state something that the test has not established, and a plug-in whose editor depends on the moment passes without a word.

Take a plug-in that opens normally but answers 0 to effEditOpen after the rate change. Under the present lines the third session returns false, nobody reads it, cleanBlock runs, and the report says "opened before the first block, after a 0-frame block and after a rate change". With the new lines the test warns "the editor refuses to open after a rate change", followed by the effEditOpen answer and the kind of parent. The report then reads "opened before the first block, after a 0-frame block, while suspended", assuming that the suspended session opens.

The severity needs some thought. Calling refused for the later moments would be the shortest fix, but it calls c.skip, which is meant for a test that cannot run here. By then the first session has opened on the same ParentWindow, so the environment does allow an editor, and the likely cause is the moment itself. Failing would contradict the file's opening comment, which says that a refusal is noted, not failed. Check describes warn as being for what hosts tolerate but should not have to, and that fits. The visible consequence is that such a plug-in probably gets a warning verdict where it passed before.

The two existing later sessions and the new one need the same handling, so I put it in a small helper, openAtMoment. It runs the session with 2 idles, as the present calls do, and either appends the moment to the report text or warns. The text starts as "before the first block" and is created only after the first scope has ended. A refusal in that scope returns early, so the starting value is true by the time it exists. Building the sentence by appending costs the "and" before the last moment, which I accept in exchange for a list that is correct for any combination.

The missing moment is a suspended effect. A host may suspend an effect with effMainsChanged and still let the user open its window. The rate-change case does not cover this: Instance::configure suspends, sets the rate and block size, and resumes, so the effect is running again when the editor opens. An editor that relies on state which exists only while the effect is resumed could misbehave in exactly this gap.

For that case I take another fresh instance and process one clean block, so that the effect has really been running. I then send effMainsChanged with value 0, run the session, and send it with value 1 before the next block. The order matters, because cleanBlock processes audio and must not do so on a suspended effect. I send the opcode directly instead of calling configure, since configure would resume before the editor opens. The rate and block size stay as openInstance left them, and the effect ends up resumed again, so the instance's own state still matches.

A refusal while suspended does not change that sequence. The helper returns normally after warning, so the resume and the clean block still follow. The same holds for the two existing later moments: their cleanBlock calls run whether or not the editor opened, so no audio check is lost. When a later instance cannot be loaded, the test still returns early, as it does now, and openInstance has already failed the check.

What the test should pin down is that each later moment either appears in the report or produces a warning, and that audio is clean after each session. When everything opens, the report reads "opened before the first block, after a 0-frame block, after a rate change, while suspended". The comments that count three moments, or say that the later results are ignored, become false and have to change as well. The text is now a std::string built in this file, so I include the string header directly.

@@ -1,8 +1,10 @@
 // The editor as hosts drive it: its size, open/idle/close cycles on a real
 // parent window where there is one, the same while audio runs, and opening at
 // the moments hosts choose (before the first block, after a 0-frame block,
-// after a rate change). An editor that refuses to open is noted, not failed.
+// after a rate change, while suspended). An editor that refuses to open is
+// noted, not failed.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host/validate/editor_window.h"
@@ -15,8 +17,9 @@
 // answers 0. Otherwise it pumps the parent and idles the editor the given number of times, then
 // closes and pumps once more. The tests check that two size queries agree, run repeated sessions
 // with a clean audio block after each, and run sessions while another thread processes audio. They
-// also open at three moments in fresh instances. A refusal to open goes through refused, which
-// skips the test instead of failing it.
+// also open at four moments in fresh instances. A refusal to open goes through refused, which
+// skips the test instead of failing it; once the editor has opened at the first moment, a refusal
+// at a later one is a warning.
 bool editorSession(Instance& a, ParentWindow& parent, int idles) {
   ERect* rect = nullptr;
   a.dispatch(effEditGetRect, 0, 0, &rect);
@@ -122,25 +125,37 @@
   c.saw(format("%d editor cycles during %ld audio blocks", cycles, blocks.load()));
 }
 
+// A session at one of the later moments. The editor has already opened on this parent, so a refusal
+// here probably comes from the moment: it is a warning, and `opened` lists only moments that worked.
+void openAtMoment(Check& c, Instance& a, ParentWindow& parent, const char* moment,
+                  std::string& opened) {
+  if (editorSession(a, parent, 2)) {
+    opened += std::string(", ") + moment;
+    return;
+  }
+  c.warn(format("the editor refuses to open %s (effEditOpen answered 0 with %s as parent)", moment,
+                parent.kind()));
+}
+
 void editorOpenMoments(Check& c) {
-  // One parent window serves three fresh instances. Each instance lives in its own scope, so it
+  // One parent window serves four fresh instances. Each instance lives in its own scope, so it
   // closes before the next one opens.
   ParentWindow parent(1024, 768);
   {
     auto a = openInstance(c);
     if (!a || !hasEditor(c, *a)) return;
-    // Only this first session's refusal ends the test; the results of the two later sessions are
-    // ignored.
+    // Only this first session's refusal ends the test; a refusal in a later session is a warning.
     if (!editorSession(*a, parent, 2)) return refused(c, parent);
     cleanBlock(c, *a, "after opening before the first block");
   }
+  std::string opened = "before the first block";
   {
     auto a = openInstance(c);
     if (!a) return;
     Buffers buffers(a->effect()->numInputs, a->effect()->numOutputs, 16);
     // A 0-frame block before the editor opens.
     a->process(buffers.inputs(), buffers.outputs(false), 0);
-    editorSession(*a, parent, 2);
+    openAtMoment(c, *a, parent, "after a 0-frame block", opened);
     cleanBlock(c, *a, "after opening at 0 frames");
   }
   {
@@ -150,10 +165,20 @@
     // The rate changes after a block at the opening rate, so the editor then opens on a
     // reconfigured instance.
     a->configure(96000.0, 64);
-    editorSession(*a, parent, 2);
+    openAtMoment(c, *a, parent, "after a rate change", opened);
     cleanBlock(c, *a, "after opening after a rate change");
   }
-  c.saw("opened before the first block, after a 0-frame block and after a rate change");
+  {
+    auto a = openInstance(c);
+    if (!a) return;
+    cleanBlock(c, *a, "before suspending");
+    // The effect stays suspended for the whole session and is resumed before the next block.
+    a->dispatch(effMainsChanged, 0, 0);
+    openAtMoment(c, *a, parent, "while suspended", opened);
+    a->dispatch(effMainsChanged, 0, 1);
+    cleanBlock(c, *a, "after opening while suspended");
+  }
+  c.saw("opened " + opened);
 }
 
 }  // namespace
